The crop tests only cut from sources with one sample per pixel and no gap between rows. A crop that repeated a single sample instead of a whole pixel at the edge, or stepped through the source by the packed row size, would pass them. Please cover RGB sources with unused samples behind each row, for cut windows, for crops over the whole source (wrapped and copied) and for transposition. Mosaic crops should get the same gapped-row coverage for windows, wrapping and copying. All existing checks must stay.

The crop checks I start from look at one value per pixel. For the cut window they compare cell (0, y) with cell (1, y) and expect 4 at cell (2, 1), and At16 is called there without a channel. The whole-source copy is judged by one value at (1, 1), and the transposed crop by one pair of samples. The mosaic test wraps its array with a line size of -1, which means packed rows. So neither the channel count nor the row distance has any influence on these results.

That matters because both quantities enter every address in an image. Sample c of pixel (x, y) lies at y * fLineBytes + (x * fChannels + c) * fElemsize. With one channel, x * fChannels is simply x. With packed rows, fLineBytes equals the packed row size. Code that leaves out the channel factor, or computes the row step from the width, gives correct results on such sources and wrong ones on others.

Edge replication is the clearest case. The crop constructor promises the window with its edges replicated, and CGenImage describes this as repeating the nearest edge pixels. On a one-channel image, repeating a pixel and repeating a sample are the same operation. On an RGB image they are not: left of a pixel 0, 1, 2 the right answer is 0, 1, 2 again, while repeating only the first sample gives 0, 0, 0. The present check of column 0 against column 1 passes for both behaviours.

I therefore want sources whose every sample is recognisable. GappedSamples gives each sample the value 100 * y + 10 * x + c and puts 9999 into the unused samples behind each row. A wrong value in a failure message then says directly which row, column and channel was read. The values used here stay far below 9999, so a read from a gap cannot be mistaken for a real sample.

As the RGB source I take 4 x 3 pixels with two gap samples per row. A row then has 14 samples, or 28 bytes, where the packed size is 24. The last sample, channel 2 of pixel (3, 2), is 232 and sits at index 39 of the array. If a reader stepped by the packed 12 samples, it would land on index 35 instead, which holds 221. Both the row step and the channel offset are therefore decided by the value found. I also pin 232 on the source itself, so that the layout is established before any crop is compared with it.

Three windows seem enough. The one at (1, 1) of size 2 x 2 lies wholly inside and needs no replication. The one at (-1, -1) of size 6 x 5 has one pixel of border on all four sides. The one at (2, 1) of size 4 x 4 runs two pixels past the right and bottom edges, where a loop that replicates only the first outside pixel would go wrong.

For the last of these windows, cell (3, 3) stands for source position (5, 4). That clamps to (3, 2), so the three samples must be 230, 231 and 232. Nothing in the present checks touches such a cell with more than one channel. With the broader check, each of the three channels is compared there, and a crop that mixes channels or replicates the wrong row fails with the cell and channel in its message.

The comparison itself belongs in a helper, because RGB windows, mosaic windows and whole-source crops all need the same rule. ExpectNearestSourcePixels clamps each cell's position to the source and compares all channels. It first asserts that the crop has a buffer and the source's channel count, since reading through a null buffer would crash instead of failing. An ASSERT in a helper only leaves the helper, which is acceptable here: no caller depends on the comparison having succeeded. I put a SCOPED_TRACE around the RGB windows so a failure names its window.

The mosaic test already has a nested loop with the formula 10 * sy + sx, and I could replace it with the helper. I prefer to leave it alone, because it computes its expectation independently of the source image. The same windows are cut a second time from a gapped mosaic, and only that second cut uses the helper. The phase expected for each window applies to both cuts, as a gap between rows does not move the red pixel.

Whole-source crops have two different contracts that packed sources cannot separate. A wrapped image keeps the source's row bytes, while an allocated one is packed. On the RGB source that means 28 bytes for kWrap and 24 for kCopy. On the gapped mosaic, with four samples and three gap samples per row, it means 14 and 8. Copying is the more interesting half, because copying the block in one piece would carry the 9999 values into the result. Comparing every sample rules this out.

For these crops the helper gets the offset (0, 0), not (7, 8) or (5, 6). The position passed to this constructor only records where the crop lies, and its buffer begins at the source's first pixel. Passing the recorded position would clamp every cell to the last source pixel and compare the wrong things, so I say this in a comment.

Transposition gets the RGB crop that wraps the gapped source, so the source rows are uneven there as well. The result should be 3 x 4 pixels with three channels, at position left 8, top 7, in packed rows of 18 bytes. Every pixel must change places as a unit: the transposed pixel (2, 3) has to hold 230, 231, 232 in that order. A transpose that exchanged single samples would still satisfy the present one-value comparison.

I considered varying the existing small sources in place, giving them three channels and a line size. That would change what the current checks say and lose the simple packed case, where results are easiest to work out by hand. Separate sources next to them keep both. Putting the helpers into the shared test support header is also possible, but only these tests need them so far, so local functions in the anonymous namespace are enough.

The expectations rest on the documented behaviour of the constructors and of Transpose, and nothing in the program itself has to change for them. Whether the code lives up to that for gapped multi-channel sources is exactly what has to be confirmed by running the suite. The arrays are declared before the images that wrap them, so they outlive those images, and the crops that own their buffers release them on their own.

@@ -32,6 +32,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands in the unused samples between rows, so that a read from a gap shows up by its value.
+constexpr uint16_t kGapSample = 9999;
+
+// Rows of width pixels, each row followed by gap unused samples. Sample c of pixel (x, y) is
+// 100 * y + 10 * x + c, so a wrong value tells which sample was read instead.
+std::vector<uint16_t> GappedSamples(int32_t width, int32_t height, int32_t channels, int32_t gap)
+{
+    const int32_t stride = width * channels + gap;
+    std::vector<uint16_t> samples(size_t(stride * height), kGapSample);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t c = 0; c < channels; ++c)
+                samples[size_t(y * stride + x * channels + c)] = uint16_t(100 * y + 10 * x + c);
+    return samples;
+}
+
+// Checks every channel of every cell against the source pixel nearest to it, with cell (0, 0) at
+// source position (left, top).
+void ExpectNearestSourcePixels(const CGenImage& crop, const CGenImage& source, int32_t left, int32_t top)
+{
+    ASSERT_NE(crop.fBuffer.pV, nullptr);
+    ASSERT_EQ(crop.fChannels, source.fChannels);
+    for (int32_t y = 0; y < crop.fHeight; ++y)
+        for (int32_t x = 0; x < crop.fWidth; ++x) {
+            int32_t sx = std::clamp(left + x, 0, source.fWidth - 1);
+            int32_t sy = std::clamp(top + y, 0, source.fHeight - 1);
+            for (int32_t c = 0; c < crop.fChannels; ++c)
+                ASSERT_EQ(At16(crop, x, y, c), At16(source, sx, sy, c)) << x << "," << y << "," << c;
+        }
 }
 
 TEST(RGBImage, ChannelFactors)
@@ -181,6 +212,26 @@
         EXPECT_EQ(At16(window, 0, y), At16(window, 1, y)) << y;
     EXPECT_EQ(At16(window, 2, 1), 4);
 
+    // An RGB source of 4 x 3 pixels with two unused samples behind each row: 14 samples or 28
+    // bytes from row to row, where packed rows would take 24.
+    std::vector<uint16_t> rgbSamples = GappedSamples(4, 3, 3, 2);
+    CRGBImage rgb(4, 3, 1, CGenImage::kWrap, rgbSamples.data(), 28);
+    EXPECT_EQ(At16(rgb, 3, 2, 2), 232);
+    struct sWindow {
+        int32_t x, width, y, height;
+    };
+    // Wholly inside; one pixel over on all four sides; two pixels over on the right and below.
+    const sWindow windows[] = {{1, 2, 1, 2}, {-1, 6, -1, 5}, {2, 4, 1, 4}};
+    for (const sWindow& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.x << "," << w.y);
+        CCropImage cut(w.x, w.width, w.y, w.height, rgb);
+        EXPECT_EQ(cut.fLeft, w.x);
+        EXPECT_EQ(cut.fTop, w.y);
+        // The window's own buffer is packed, whatever the source's row distance.
+        EXPECT_EQ(cut.fLineBytes, w.width * 3 * 2);
+        ExpectNearestSourcePixels(cut, rgb, w.x, w.y);
+    }
+
     // Here the two numbers are only the recorded position; the whole source is taken, shared with
     // kWrap and duplicated with kCopy.
     CCropImage wrapped(7, 8, source, CGenImage::kWrap);
@@ -188,6 +239,16 @@
     CCropImage copied(7, 8, source, CGenImage::kCopy);
     EXPECT_NE(copied.fBuffer.pV, s);
     EXPECT_EQ(At16(copied, 1, 1), 4);
+    // Over the gapped RGB source the wrapping crop keeps the row distance and the copy is packed.
+    // Both begin at the source's first pixel, so they are compared from (0, 0), not from (7, 8).
+    CCropImage wrappedRgb(7, 8, rgb, CGenImage::kWrap);
+    EXPECT_EQ(wrappedRgb.fBuffer.pV, rgbSamples.data());
+    EXPECT_EQ(wrappedRgb.fLineBytes, 28);
+    ExpectNearestSourcePixels(wrappedRgb, rgb, 0, 0);
+    CCropImage copiedRgb(7, 8, rgb, CGenImage::kCopy);
+    EXPECT_NE(copiedRgb.fBuffer.pV, rgbSamples.data());
+    EXPECT_EQ(copiedRgb.fLineBytes, 24);
+    ExpectNearestSourcePixels(copiedRgb, rgb, 0, 0);
     // Making an image shaped like a crop carries the position over.
     CCropImage again(copied, CGenImage::kZeroed);
     EXPECT_EQ(again.fLeft, 7);
@@ -206,6 +267,21 @@
     EXPECT_EQ(tc->fLeft, 20);
     EXPECT_EQ(tc->fTop, 10);
     EXPECT_EQ(At16(*tc, 1, 3), At16(crop, 3, 1));
+
+    // RGB pixels change places as a whole: their three samples stay together and in order.
+    std::unique_ptr<CGenImage> turned = wrappedRgb.Transpose();
+    auto* turnedCrop = dynamic_cast<CCropImage*>(turned.get());
+    ASSERT_NE(turnedCrop, nullptr);
+    ASSERT_EQ(turnedCrop->fWidth, 3);
+    ASSERT_EQ(turnedCrop->fHeight, 4);
+    ASSERT_EQ(turnedCrop->fChannels, 3);
+    EXPECT_EQ(turnedCrop->fLineBytes, 18);
+    EXPECT_EQ(turnedCrop->fLeft, 8);
+    EXPECT_EQ(turnedCrop->fTop, 7);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(At16(*turnedCrop, y, x, c), At16(rgb, x, y, c)) << x << "," << y << "," << c;
 }
 
 TEST(CropMosaicImage, WindowsKeepPositionAndPhase)
@@ -215,6 +291,10 @@
     for (int32_t i = 0; i < 16; ++i)
         s[size_t(i)] = uint16_t(10 * (i / 4) + i % 4);
     CMosaicImage source(4, 4, 1, 1, CGenImage::kWrap, s.data(), -1, 0);
+    // The same shape and phase with three unused samples behind each row: 14 bytes from row to
+    // row instead of 8.
+    std::vector<uint16_t> gappedSamples = GappedSamples(4, 4, 1, 3);
+    CMosaicImage gapped(4, 4, 1, 1, CGenImage::kWrap, gappedSamples.data(), 14, 0);
 
     struct sCase {
         int32_t x, y, width, height, phase;
@@ -232,6 +312,11 @@
         EXPECT_EQ(crop.fLeft, c.x);
         EXPECT_EQ(crop.fTop, c.y);
         EXPECT_EQ(crop.GetBayerPhase(), c.phase);
+        // Gaps between the source's rows change neither the phase nor the samples found.
+        CCropMosaicImage cut(c.x, c.width, c.y, c.height, gapped);
+        EXPECT_EQ(cut.GetBayerPhase(), c.phase);
+        EXPECT_EQ(cut.fLineBytes, c.width * 2);
+        ExpectNearestSourcePixels(cut, gapped, c.x, c.y);
         // Every cell holds the source pixel nearest to it: edges are repeated, not zero.
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
@@ -256,6 +341,14 @@
     CCropMosaicImage copied(5, 6, odd, CGenImage::kCopy);
     EXPECT_NE(copied.fBuffer.pV, s.data());
     EXPECT_EQ(At16(copied, 3, 3), 33);
+    // As with the RGB crops, wrapping keeps the row distance and copying leaves the gaps out.
+    CCropMosaicImage wrappedGapped(5, 6, gapped, CGenImage::kWrap);
+    EXPECT_EQ(wrappedGapped.fBuffer.pV, gappedSamples.data());
+    EXPECT_EQ(wrappedGapped.fLineBytes, 14);
+    ExpectNearestSourcePixels(wrappedGapped, gapped, 0, 0);
+    CCropMosaicImage copiedGapped(5, 6, gapped, CGenImage::kCopy);
+    EXPECT_EQ(copiedGapped.fLineBytes, 8);
+    ExpectNearestSourcePixels(copiedGapped, gapped, 0, 0);
     CCropMosaicImage again(copied, CGenImage::kZeroed);
     EXPECT_EQ(again.fLeft, 5);
     EXPECT_EQ(again.fTop, 6);
